The X11 design aid test spells out the first-opening client size of 600 by 720 separately in the geometry checks, the pixel read, the pixel count and the saved picture. State that size once, so the checks and the picture cannot drift apart, and keep every check as strict as it is.

In run 0 the test compares client.width with 600 and client.height with 720, then uses the same two numbers again in the rectangle for ReadPixels, in the product that shown.size() must equal, and in the dimensions given to WriteRgbPng. All of these mean the same thing, the client size at the first placement, but nothing in the code ties them together.

The risk is a partial update. Suppose the first width becomes 640 and someone corrects only the EXPECT_EQ on client.width. The read still asks for 600 by 720, the count still expects 432000 pixels, and the picture is still written 600 wide. The window is large enough for that area, so the test probably passes while the kept picture silently loses its right-hand 40 columns. With one width and one height for the whole block, changing the width to 640 moves the read to 640 by 720, the count to 460800 and the picture to 640 wide. At today's values the count remains 432000 and the same area is read and written.

I prefer fixed constants to reusing client.width and client.height for the later steps. The EXPECT_EQ checks do not stop the test, so after a wrong geometry the pixel wait and the picture would follow whatever size came back, which would loosen the wait. Constants keep the expectation independent of the window under test. They belong beside the test at namespace scope, where the lambda can use them without a capture.

The count needs some care, because shown.size() is unsigned and the constants are plain int. Converting both factors to std::size_t before multiplying keeps the comparison unsigned, and the braces are valid because the values are non-negative constant expressions. The size comparison must still come before shown[0] is read, so that an empty answer counts as not ready. The colour check against 0xEEEEEE stays the same, and no new case is needed because the existing assertions already pin the behaviour.

@@ -24,6 +24,10 @@
 
 namespace UI {
 namespace {
+
+// The client size the design aid opens at while no placement is stored; its picture is as large.
+constexpr int kFirstWidth = 600;
+constexpr int kFirstHeight = 720;
 
 // Plays two program runs in one process. Run 0 checks the first placement, the picture and the
 // hide on close, then moves the design aid; run 1 rebuilds each window object and expects the
@@ -67,17 +71,19 @@
 
         if (run == 0) {
             const Windowing::Rect client = system.GetGeometry(aidWindow.WindowId());
-            EXPECT_EQ(client.width, 600);
-            EXPECT_EQ(client.height, 720);
+            EXPECT_EQ(client.width, kFirstWidth);
+            EXPECT_EQ(client.height, kFirstHeight);
             std::vector<uint32_t> shown;
             // The size is tested before `shown[0]` is read, so an empty answer counts as not ready
             // yet. The mask drops the top byte and compares colour alone.
             ASSERT_TRUE(waitFor([&] {
-                shown = system.ReadPixels(aidWindow.WindowId(), {0, 0, 600, 720});
-                return shown.size() == 600u * 720u && (shown[0] & 0xFFFFFF) == 0xEEEEEE;  // the pixel zoom at the top
+                shown = system.ReadPixels(aidWindow.WindowId(), {0, 0, kFirstWidth, kFirstHeight});
+                return shown.size() == std::size_t{kFirstWidth} * std::size_t{kFirstHeight} &&
+                       (shown[0] & 0xFFFFFF) == 0xEEEEEE;  // the pixel zoom at the top
             }));
             EXPECT_TRUE(Windowing::Testing::WriteRgbPng(
-                std::filesystem::path(VN_SCREENSHOT_DIR) / "design_aid_x11.png", shown, 600, 720));
+                std::filesystem::path(VN_SCREENSHOT_DIR) / "design_aid_x11.png", shown, kFirstWidth,
+                kFirstHeight));
             aidWindow.RequestClose();
             ASSERT_TRUE(waitFor([&] { return !aid->IsShown(); }));
             EXPECT_NE(aidWindow.GetNativeWindow(), nullptr) << "closing hides, never destroys";
